Every rank in the users asset has to be written out as its own number in `experienceForRanks`, even when the upper ranks all need the same amount of experience. Let the asset ask for further ranks with an optional `extraRanks` count from 0 to 1000, each as far apart as the last two listed thresholds. A count that cannot be honoured should fail loading and name the field.

At present the thresholds that `LoadFromJson` ends up with go straight into `experienceForRanks`, so the asset has exactly as many ranks as it has listed numbers. A designer who wants a long, even tail of ranks has to work out each number by hand, and changing the step means rewriting all of them. An `extraRanks` field in the file has no effect today: `[0, 100, 300]` with `"extraRanks": 2` still gives three thresholds.

I want the count to continue the list with its own last step. For `[0, 100, 300]` that step is 200, so two extra ranks give 0, 100, 300, 500, 700. Expanding the list while loading is better than teaching the rank lookups about a tail, because `experienceForRanks` stays a plain ascending list. Other code, such as the next-rank size that a user computes by subtracting two `RankToExperience` results, then needs no special case. A separate optional field also leaves the meaning of `experienceForRanks` itself alone, so an asset without `extraRanks` loads the same thresholds as before.

The step only exists when there are two thresholds, so a positive count with a list of just `[0]` has to fail. It also has to fail when the file leaves the list out. In that case `thresholds` appears to start from what the asset already holds, and that may include ranks added by an earlier load, so a reload would make the list grow each time. Requiring the list in the same file makes the result depend on that file alone. A count of 0 asks for nothing and is accepted in either case.

The added values need an upper bound too. I use 999999999, which is also the highest experience in the default score limits. Working out how many steps fit by dividing the remaining distance avoids adding past the range of `int`. For `[0, 400000000]` with a count of 2, only one step fits in the remaining 599999999, so loading fails and says that the count must be at most 1. The division is safe as long as the step is positive, which follows from the thresholds strictly rising. The cap of 1000 on the count itself stops a small step from producing an enormous list, and `JsonFields::Int` already rejects negative, fractional and non-numeric values with the field name.

The expansion belongs before the first member is assigned, so that a failure leaves the previous content whole like the other checks. Tests should pin down the 500 and 700 thresholds, an unchanged list for a count of 0, and the failures for a single threshold, a missing list and a count that does not fit. One more should load the same file twice into one `Users` and expect five thresholds both times.

@@ -40,6 +40,30 @@
     // ScoreInfo defaults apply.
     fields.Int("initial", info.initial, info.limits.x, info.limits.y);
     return info;
+}
+
+// Continues the listed thresholds by the optional "extraRanks" count, each new one as far above its predecessor as
+// the last two listed ones are apart: 0, 100, 300 with 2 extra ranks becomes 0, 100, 300, 500, 700.
+void AddExtraRanks(const Brimlark::JsonFields& fields, std::vector<int>& thresholds) {
+    constexpr int highest = 999999999;  // the same bound as for a listed threshold
+    int extraRanks = 0;
+    fields.Int("extraRanks", extraRanks, 0, 1000);
+    if (extraRanks == 0) return;
+
+    // The list must come from the same file: thresholds kept from an earlier load may already hold extra ranks, and
+    // every reload would add more.
+    if (!fields.Has("experienceForRanks") || thresholds.size() < 2)
+        fields.Fail("extraRanks", "needs at least two thresholds listed in experienceForRanks");
+
+    const int last = thresholds.back();
+    const int step = last - thresholds[thresholds.size() - 2];
+    // Counting the steps that fit, rather than adding them up first, keeps the sums inside int. The step is above 0
+    // because the thresholds strictly rise.
+    const int fitting = (highest - last) / step;
+    if (extraRanks > fitting)
+        fields.Fail("extraRanks", "must be at most " + std::to_string(fitting) + ", so that no threshold is above " +
+                                      std::to_string(highest));
+    for (int i = 1; i <= extraRanks; ++i) thresholds.push_back(last + i * step);
 }
 
 }  // namespace
@@ -150,6 +174,9 @@
         if (thresholds.empty()) root.Fail("experienceForRanks", "must list at least one threshold (0)");
     }
 
+    // Runs after the listed thresholds are checked, because it relies on their strict order.
+    AddExtraRanks(root, thresholds);
+
     predefinedNicknames = std::move(nicknames);
     scoreInfos = std::move(infos);
     experienceForRanks = std::move(thresholds);
